The fit command takes its film stack only from --substrate, --layer and --thickness, so a stack kept in a *.flm file must be typed again, with its fitting options, which invites mistakes. Let `--stack FILE.flm` replace --substrate and --layer. The file's ranges and options apply unless the command line overrides them, so add --offset-fixed and --index-fixed beside the free flags. Relative material names count from the stack file's directory. With --stack, the text output begins with the setting used, and the JSON carries it as "stack". Runs without --stack keep their results; the usage line names the new form.

At present TakeLayers is the only source of a FilmStackSetting here. It insists on exactly one --substrate and on one to kMostFilmLayers --layer values, and it refuses everything else. The program already has a file format for exactly this data: ReadFilmStackFile reads a *.flm file and returns a FilmStackSetting with materials, ranges and options. The fit command does not call it, so someone with a saved stack has to transcribe it by hand.

Reading the file is the easy part. The harder part is that TakeOptions assumes it starts from built-in defaults. It assigns scaleFree from the absence of --reference-fixed, and offsetFree and indexFree from the presence of their free flags, regardless of what the options held before. If I passed it a setting from a file with scaleFree false and offsetFree true, and gave no flags, it would turn them into true and false. The file's choices would be lost without a word.

So an absent flag has to mean "leave the value alone". I introduce TakeFree, which takes a free flag, a fixed flag and the value. It refuses both flags together through NotBoth, sets the value when one of them is given, and otherwise does not touch it. For the same file as before and no flags, scaleFree stays false and offsetFree stays true. Without a file the built-in values of FilmFitOptions are a free scale, a fixed offset and a fixed index, which is what the old assignments produce when no flag is given.

That rule creates a need on the command line. Today only the scale has a pair of flags; the offset and the index have a free flag only. Once a file can free the offset or the index, a user needs a way to fix it again for a single run. Hence --offset-fixed and --index-fixed. Without --stack they only spell out the default, and giving one together with its counterpart is refused in the same way as for the reference flags.

The numeric options need no new logic. The lambda `real` already passes the current value to RealOption as the fallback, and RealOption returns that fallback when the option was not given. A confidence of 0.99 from a file therefore survives unless --confidence is present. I only reword its comment, because the fallback is no longer always a built-in default. The assignments from --range stand inside a condition on that option, so they also leave a file's wavelengths alone.

The thickness ranges deserve the same treatment. I could refuse --thickness beside --stack, but narrowing the search for one sample is probably the most common reason to deviate from a saved stack. I therefore split the range handling out of TakeLayers into TakeRanges, which works on whatever layers the setting already has. Given a file with two layers and a single --thickness, it refuses with the same message as for two --layer values. Given two ranges, it replaces both in order. Given none, it returns at once and the file's ranges stand.

For the command-line path this split keeps today's behaviour. With `--substrate 1.52 --layer 1.6`, the old loop builds a FilmLayerSetting with a default ThicknessRange, which is 50 to 60000 nm, and pushes it. The new loop does the same and TakeRanges leaves it. With `--thickness 100-900` both versions give 100 to 900. The order of the complaints also stays: first the counts of --substrate and --layer, then the number of ranges, then the form of a range.

--substrate and --layer are different, because combining them with a file has no obvious meaning: a --layer could replace a layer or add one. I refuse either of them beside --stack with NotBoth, which also prints the complaint. A partial override of materials can be discussed separately if anyone wants it, and refusing now keeps that possible.

The exit status needs care. A wrong combination of options is a usage error, but a stack file that cannot be read is a failed run, just as a material that cannot be read returns kFailed. A bool cannot carry that distinction, so TakeStack returns an ExitStatus, with kDone for success, the convention that TakeReferenceReflectance also follows. Fit now runs TakeStack before TakeOptions as separate steps. The order matters, since the file supplies the values that absent options leave in place.

Relative material names are the subtle point. Fit resolves them against QDir::currentPath(), which is right for names typed in a shell. A name inside a stack file should not depend on where the command is started. For `--stack stacks/coat.flm` with a layer `film.ind`, the current directory would lead to `film.ind`, whereas the user most likely means `stacks/film.ind`. So I pass the directory of the stack file when --stack is given, and the current directory otherwise. It remains to be checked that the window resolves names in its stack files in the same way.

A result should also say what it was made with. With --layer the command itself records the setting; with --stack it records only a file name, and the file may change later. PrintStack therefore prints the layers with their ranges, the substrate and the fitting options ahead of the table of fits. It prints the effective setting, so an override shows there as well. In JSON the same information goes under "stack" through FilmStackJson, which already defines the format, so I do not invent another one.

I add both only when --stack is given. Printing them always would be more uniform, but scripts that read the text table from its first line, or compare whole JSON documents, would see a difference for commands that work today. The usage line does change for every reader of the help, because it has to offer the two forms as alternatives.

One comment would become false. FourierJson takes the first layer and explains that it exists because TakeLayers demands at least one --layer. A stack from a file never passes through that check. The guarantee still holds, because CheckFilmFit refuses a setting that does not have one to four layers, so the comment should name that check instead.

Tests should pin down the precedence first: a file with a fixed scale, a free offset and a confidence of 0.99 keeps all three without flags, and loses exactly the one that a flag overrides. Further cases are --stack with --layer as a usage error, a missing file as a failure, a wrong number of --thickness values for the file's layers, and a relative material found beside the stack file while the current directory is elsewhere. One more should confirm that JSON has no "stack" key when --stack is absent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <limits>
 #include <optional>
@@ -20,9 +21,10 @@
 namespace vexa::cli {
 namespace {
 
-// Implements the fit command. It turns the --substrate, --layer, --thickness and fitting options
-// into a FilmStackSetting and checks the ranges. It then resolves the materials into a
-// FilmFitRequest relative to the current directory and loads the data file into a Session. All
+// Implements the fit command. It makes a FilmStackSetting of --substrate and --layer or of a
+// --stack file, lets --thickness and the fitting options override its values, and checks the
+// ranges. It then resolves the materials into a FilmFitRequest, relative to the directory of the
+// stack file or else to the current directory, and loads the data file into a Session. All
 // chosen slots are fitted in one FitFilms call, and the results are matched back to slots by
 // position. Each slot is printed as a text table with notes, or as JSON, alongside a Fourier
 // estimate of the first layer's thickness.
@@ -33,9 +35,12 @@
 const QString kSlot = QStringLiteral("slot");
 const QString kReferenceFree = QStringLiteral("reference-free");
 const QString kReferenceFixed = QStringLiteral("reference-fixed");
+const QString kStack = QStringLiteral("stack");
 const QString kOffsetFree = QStringLiteral("offset-free");
+const QString kOffsetFixed = QStringLiteral("offset-fixed");
 const QString kBandwidth = QStringLiteral("bandwidth");
 const QString kIndexFree = QStringLiteral("index-free");
+const QString kIndexFixed = QStringLiteral("index-fixed");
 const QString kWavelengthUncertainty = QStringLiteral("wavelength-uncertainty");
 const QString kIndexUncertainty = QStringLiteral("index-uncertainty");
 const QString kConfidence = QStringLiteral("confidence");
@@ -47,6 +52,10 @@
   const auto add = [&parser](const QString& name, const QString& text, const char* value = "") {
     parser.addOption({name, text, QLatin1String(value)});
   };
+  add(kStack,
+      Text::tr("膜構成のファイル (*.flm)。--substrate と --layer の代わりに指定します。"
+               "ほかのオプションを省略すると、ファイルの値を使います。"),
+      "FILE.flm");
   add(kSubstrate,
       Text::tr("基板の材料：数値, FILE.ind, FILE.nk, schott:A0,..,A5, sellmeier:A1,..,B3, "
                "cauchy:A,B[,C]。"),
@@ -59,8 +68,10 @@
       Text::tr("0.5～1.6 の倍率を自由にし、リファレンスの誤差を吸収します（省略時）。"));
   add(kReferenceFixed, Text::tr("倍率を 1 に固定します。"));
   add(kOffsetFree, Text::tr("一定のバックグラウンドを自由にします（省略時 0）。"));
+  add(kOffsetFixed, Text::tr("バックグラウンドを 0 に固定します（省略時）。"));
   add(kBandwidth, Text::tr("スリットの半値全幅 (nm)（省略時 1、なしは 0）。"), "NM");
   add(kIndexFree, Text::tr("最初に指定した層の屈折率の係数を一つ自由にします。"));
+  add(kIndexFixed, Text::tr("屈折率の係数を 1 に固定します（省略時）。"));
   add(kWavelengthUncertainty,
       Text::tr("波長目盛りの不確かさ (nm、信頼水準での半幅)（省略時 0.1）。"), "NM");
   add(kIndexUncertainty, Text::tr("層の屈折率の相対的な不確かさ（信頼水準での半幅、省略時 0）。"),
@@ -83,40 +94,86 @@
   return ThicknessRange{*from, *to};
 }
 
-// Requires exactly one --substrate and 1 to kMostFilmLayers --layer values. --thickness must be
-// either absent, leaving each range empty, or given once per layer and paired with the layers by
-// order. For example, two layers with one --thickness are refused.
+// --thickness must be either absent, leaving each range as it is, or given once per layer and
+// paired with the layers by order. For example, two layers with one --thickness are refused.
+bool TakeRanges(const QCommandLineParser& parser, FilmStackSetting& setting) {
+  const QStringList ranges = parser.values(kThickness);
+  if (ranges.isEmpty()) {
+    return true;
+  }
+  if (static_cast<std::size_t>(ranges.size()) != setting.layers.size()) {
+    Complain(Text::tr("--thickness は全部の層に 1 回ずつ指定するか、指定しないでください"));
+    return false;
+  }
+  qsizetype next = 0;
+  for (FilmLayerSetting& layer : setting.layers) {
+    const QString& text = ranges[next++];
+    const auto range = RangeOf(text);
+    if (!range) {
+      Complain(Text::tr("--thickness は FROM-TO です：\"%1\"").arg(text));
+      return false;
+    }
+    layer.range = *range;
+  }
+  return true;
+}
+
+// Requires exactly one --substrate and 1 to kMostFilmLayers --layer values. Each layer has the
+// built-in range unless --thickness is given.
 bool TakeLayers(const QCommandLineParser& parser, FilmStackSetting& setting) {
   const QStringList layers = parser.values(kLayer);
-  const QStringList ranges = parser.values(kThickness);
   if (parser.values(kSubstrate).size() != 1 || layers.isEmpty() ||
       static_cast<std::size_t>(layers.size()) > kMostFilmLayers) {
     Complain(Text::tr("fit には --substrate を 1 回、--layer を 1 ～ 4 回指定してください"));
     return false;
   }
-  if (!ranges.isEmpty() && ranges.size() != layers.size()) {
-    Complain(Text::tr("--thickness は全部の層に 1 回ずつ指定するか、指定しないでください"));
+  setting.substrate = parser.value(kSubstrate);
+  for (const QString& material : layers) {
+    setting.layers.push_back({material, {}});
+  }
+  return TakeRanges(parser, setting);
+}
+
+// Takes the stack from the --stack file, with its ranges and options, or else from --substrate and
+// --layer. Gives kDone, or the exit status after a complaint: a file that cannot be read is a
+// failure, not a usage error.
+ExitStatus TakeStack(const QCommandLineParser& parser, FilmStackSetting& setting) {
+  if (!parser.isSet(kStack)) {
+    return TakeLayers(parser, setting) ? kDone : kUsageError;
+  }
+  if (!NotBoth(parser, kStack, kSubstrate) || !NotBoth(parser, kStack, kLayer)) {
+    return kUsageError;
+  }
+  const QString path = parser.value(kStack);
+  const auto read = ReadFilmStackFile(path);
+  if (const auto* fault = std::get_if<FilmStackFileFault>(&read)) {
+    Complain(path + QStringLiteral(": ") + FilmStackFileFaultText(*fault));
+    return kFailed;
+  }
+  setting = std::get<FilmStackSetting>(read);
+  return TakeRanges(parser, setting) ? kDone : kUsageError;
+}
+
+// Sets the value by whichever of the two flags is given and leaves it as it is without them. Both
+// flags together are refused.
+bool TakeFree(const QCommandLineParser& parser, const QString& freeFlag, const QString& fixedFlag,
+              bool& value) {
+  if (!NotBoth(parser, freeFlag, fixedFlag)) {
     return false;
   }
-  setting.substrate = parser.value(kSubstrate);
-  for (qsizetype i = 0; i < layers.size(); ++i) {
-    // The range starts empty and is set only when --thickness was given.
-    FilmLayerSetting layer{layers[i], {}};
-    if (!ranges.isEmpty()) {
-      const auto range = RangeOf(ranges[i]);
-      if (!range) {
-        Complain(Text::tr("--thickness は FROM-TO です：\"%1\"").arg(ranges[i]));
-        return false;
-      }
-      layer.range = *range;
-    }
-    setting.layers.push_back(layer);
+  if (parser.isSet(freeFlag)) {
+    value = true;
+  } else if (parser.isSet(fixedFlag)) {
+    value = false;
   }
   return true;
 }
 
+// Options that are absent leave what is there: the built-in values, or those of a stack file.
 bool TakeOptions(const QCommandLineParser& parser, FilmFitOptions& options) {
-  if (!NotBoth(parser, kReferenceFree, kReferenceFixed)) {
+  if (!TakeFree(parser, kReferenceFree, kReferenceFixed, options.scaleFree) ||
+      !TakeFree(parser, kOffsetFree, kOffsetFixed, options.offsetFree) ||
+      !TakeFree(parser, kIndexFree, kIndexFixed, options.indexFree)) {
     return false;
   }
   if (parser.isSet(kRange)) {
@@ -131,12 +188,8 @@
     options.fromNm = match.captured(1).toInt();
     options.toNm = match.captured(2).toInt();
   }
-  // The scale stays free unless --reference-fixed is given. NotBoth has already refused giving
-  // both flags together.
-  options.scaleFree = !parser.isSet(kReferenceFixed);
-  options.offsetFree = parser.isSet(kOffsetFree);
-  options.indexFree = parser.isSet(kIndexFree);
-  // Keeps the default in value when RealOption yields nothing and reports whether it yielded a
+  // RealOption gives back the present value when the option is absent. The lambda also keeps that
+  // value when RealOption yields nothing, and it reports whether RealOption yielded a
   // value. Because of this, the && chain below stops at the first option that is refused.
   const auto real = [&parser](const QString& name, double low, double high, double& value) {
     const auto given = RealOption(parser, name, value, low, high);
@@ -155,8 +208,47 @@
   return ToJson(std::array{value}).first();
 }
 
-// Uses the first layer's index, which exists because TakeLayers demands at least one --layer. Both
-// fields are null when the transform fails or finds no peak.
+// Tells the setting in force after the options have overridden the stack file. The command line
+// does not show the values of the file, so they stand before the fits.
+void PrintStack(const FilmStackSetting& setting) {
+  QList<QStringList> stack{{QStringLiteral("stack"), QStringLiteral("material"),
+                            QStringLiteral("thickness[nm]")}};
+  int place = 0;
+  for (const FilmLayerSetting& layer : setting.layers) {
+    stack << QStringList{QStringLiteral("layer %1").arg(++place), layer.material,
+                         QStringLiteral("%1-%2").arg(FormatNumber(layer.range.fromNm, u"0.0"),
+                                                     FormatNumber(layer.range.toNm, u"0.0"))};
+  }
+  stack << QStringList{QStringLiteral("substrate"), setting.substrate, QString()};
+  Print(TextColumns(stack));
+
+  const FilmFitOptions& options = setting.options;
+  QStringList freed;
+  if (options.scaleFree) {
+    freed << QStringLiteral("scale");
+  }
+  if (options.offsetFree) {
+    freed << QStringLiteral("offset");
+  }
+  if (options.indexFree) {
+    freed << QStringLiteral("index");
+  }
+  QList<QStringList> rows{
+      {QStringLiteral("range[nm]"), QStringLiteral("free"), QStringLiteral("bandwidth[nm]"),
+       QStringLiteral("wavelength-uncertainty[nm]"), QStringLiteral("index-uncertainty"),
+       QStringLiteral("confidence")}};
+  rows << QStringList{QStringLiteral("%1-%2").arg(options.fromNm).arg(options.toNm),
+                      freed.isEmpty() ? QStringLiteral("-") : freed.join(QStringLiteral(", ")),
+                      FormatNumber(options.bandwidthNm, u"0.000"),
+                      FormatNumber(options.wavelengthUncertaintyNm, u"0.000"),
+                      FormatNumber(options.indexUncertainty, u"0.0000"),
+                      FormatNumber(options.confidence, u"0.0000")};
+  Print(TextColumns(rows));
+  Print(QStringLiteral("\n"));
+}
+
+// Uses the first layer's index, which exists because CheckFilmFit refuses a setting without
+// layers, wherever it comes from. Both fields are null when the transform fails or finds no peak.
 QJsonObject FourierJson(const ReflectanceSpectrum& spectrum, const FilmFitRequest& request) {
   const auto transform =
       TransformFringes(spectrum, request.stack.layers.front().n, request.setting.options.fromNm,
@@ -248,8 +340,9 @@
   return fitted;
 }
 
+// With tellStack the document also has the setting in force, as a stack file would hold it.
 void PrintFits(const QString& path, const std::vector<Fitted>& fitted,
-               const FilmFitRequest& request) {
+               const FilmFitRequest& request, bool tellStack) {
   QJsonArray slotList;
   for (const auto& [number, slot, fit] : fitted) {
     slotList.append(
@@ -258,7 +351,11 @@
                     {QStringLiteral("fit"), FilmFitJson(fit)},
                     {QStringLiteral("fourier"), FourierJson(slot->reflectance, request)}});
   }
-  PrintJson({{QStringLiteral("file"), path}, {QStringLiteral("slots"), slotList}});
+  QJsonObject document{{QStringLiteral("file"), path}, {QStringLiteral("slots"), slotList}};
+  if (tellStack) {
+    document.insert(QStringLiteral("stack"), FilmStackJson(request.setting));
+  }
+  PrintJson(document);
 }
 
 int Fit(const QCommandLineParser& parser) {
@@ -266,7 +363,14 @@
   // --slot is read in 0..kSlotCount with 0 as the default; an empty result means the value was
   // refused.
   const auto only = IntegerOption(parser, kSlot, 0, 1, kSlotCount);
-  if (!only || !TakeLayers(parser, setting) || !TakeOptions(parser, setting.options)) {
+  if (!only) {
+    return kUsageError;
+  }
+  // The stack comes before the options, because its file gives the values of absent options.
+  if (const ExitStatus status = TakeStack(parser, setting); status != kDone) {
+    return status;
+  }
+  if (!TakeOptions(parser, setting.options)) {
     return kUsageError;
   }
   // Ranges and options are checked before any material file is read or any data is loaded.
@@ -274,7 +378,11 @@
     Complain(FilmFitFaultText(*fault));
     return kUsageError;
   }
-  const auto read = ReadFilmFitRequest(setting, QDir::currentPath());
+  // Material files named in a stack file are looked for beside it, wherever the command is started.
+  const bool fromFile = parser.isSet(kStack);
+  const QString directory =
+      fromFile ? QFileInfo(parser.value(kStack)).absolutePath() : QDir::currentPath();
+  const auto read = ReadFilmFitRequest(setting, directory);
   if (const auto* fault = std::get_if<FilmMaterialFault>(&read)) {
     Complain(fault->material + QStringLiteral(": ") + MaterialFaultText(fault->fault));
     return kFailed;
@@ -300,8 +408,11 @@
     Complain(Text::tr("%1：測定値のあるスロットがありません").arg(path));
   }
   if (parser.isSet(option::kJson)) {
-    PrintFits(path, fitted, request);
+    PrintFits(path, fitted, request, fromFile);
   } else {
+    if (fromFile) {
+      PrintStack(request.setting);
+    }
     PrintText(fitted, request);
   }
   return kDone;
@@ -311,8 +422,8 @@
 
 Command FitCommand() {
   return {QStringLiteral("fit"),
-          QStringLiteral("FILE --substrate MATERIAL --layer MATERIAL [--layer MATERIAL ...] "
-                         "[options]"),
+          QStringLiteral("FILE (--substrate MATERIAL --layer MATERIAL [--layer MATERIAL ...] | "
+                         "--stack FILE.flm) [options]"),
           Text::tr("データファイルの各スロットに、膜構成の膜厚をフィットします。"),
           1,
           DeclareOptions,
